The check on the region rendered with the real stretch kit only asks for a file larger than 15360 frames of audio, so a render that ignores the rate or writes silence still passes. The test should fail on a wrong audio length and on silent output.

The test requests 400 ms at rate 1.25, and its comment states the expected result: 15360 frames of 24-bit mono. The assertion does not hold the render to that figure. It only requires the file size to exceed 15360 * 3 = 46080 bytes, which is a lower bound that includes the header. Nothing limits the length from above, and nothing looks at the samples.

Two wrong renders show the gap. 15360 frames for 320 ms means 48 frames per millisecond, so a render that ignored the rate would hold 400 * 48 = 19200 frames, or 57600 bytes of audio. That is more than 46080, so the present check accepts it, and under the new check the data size of 57600 differs from 46080 and the test fails. A render of the right length with every sample zero also passes today, because the header takes the file past 46080 bytes. With the new check, the search for a non-zero sample byte finds none and the test fails.

I could compare the whole file size with an exact number, but that would tie this test to the header layout of the WAV writer, which is not what it is about. An upper bound on the file size would catch the ignored rate but would still let smaller length errors through. Reading the size field of the data chunk gives the audio length directly, and `wav_data_chunk_at` from the audio fixtures already finds that chunk whatever precedes it. The old lower bound stays implied: the file must hold the chunk header plus the declared bytes, and those must be 46080.

The edge cases are a missing or truncated file. `wav_data_chunk_at` returns the file's size when there is no data chunk, so I assert that eight header bytes fit before I read the size field. I also assert that the declared bytes are present before I scan them, so a bad file fails the test instead of causing a read past the buffer. For silence I ask for any non-zero byte and not for a particular level, because the fades and the stretch kit shape the exact samples, and those probably belong in the render's own tests.

@@ -4,6 +4,10 @@
 // request renders the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "native_audio/audio_fixtures.h"
@@ -122,8 +126,18 @@
     auto* coded = std::get_if<app::CodedError>(&*answer);
     ASSERT_EQ(coded, nullptr) << coded->code << ": " << coded->message;
     EXPECT_EQ(ok_value(answer), Json(written.string()));
-    // 400 ms at rate 1.25: 15360 frames of 24-bit mono.
-    EXPECT_GT(fs::file_size(written), 15360u * 3);
+    // 400 ms at rate 1.25: 15360 frames of 24-bit mono, and not silence.
+    std::ifstream in(written, std::ios::binary);
+    const loading_test::Bytes wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t data_at = loading_test::wav_data_chunk_at(wav);
+    ASSERT_GE(wav.size(), data_at + 8) << "no data chunk";
+    std::uint32_t data_bytes = 0;
+    std::memcpy(&data_bytes, wav.data() + data_at + 4, 4);
+    EXPECT_EQ(data_bytes, 15360u * 3);
+    ASSERT_GE(wav.size(), data_at + 8 + data_bytes) << "the data chunk is cut short";
+    const std::uint8_t* samples = wav.data() + data_at + 8;
+    EXPECT_TRUE(std::any_of(samples, samples + data_bytes, [](std::uint8_t b) { return b != 0; }))
+        << "the render is silent";
     EXPECT_TRUE(failure_records(t.diag).empty());
     ASSERT_EQ(service.requests().size(), 1u);
     EXPECT_EQ(service.requests()[0].target, "/file/7/stream");
